The chain benchmark exists to show that a long operator chain compiles in time linear in its length. Today it prints times for three lengths and leaves the comparison to the reader, and it exits with 0 however the times grow. Wanted: a whole-compile time column, a line after each chain giving the growth in time per operand from its shortest to its longest length, and an optional growth limit as second argument, with exit status 2 when a chain exceeds it. An unusable limit is refused. A measured round that fails should say so, and 0 rounds should still give real figures.

The comment at the top of the benchmark makes a claim: a chain compiles in time linear in its length. The program prints the figures from which the claim could be judged, but it never judges it. For each shape, main compiles 25000, 100000 and 400000 operands, prints the four step times and one ratio, and ends with return 0. If one step became quadratic, the table would contain larger numbers and the exit status would still report success.

The only derived figure is the last column, best / read, which is the whole compile as a multiple of the read. That figure relates the compile to the lexing pass, not to the length of the chain. Suppose the read takes 5 ms and the whole compile 20 ms at 25000 operands, and 240 ms and 960 ms at 400000. These are invented figures, not measurements. The column shows 4.0 on both rows, although each operand has become three times as expensive. A slowdown shared by the read and the other steps is therefore invisible in exactly the column meant to summarise the row.

The figure that tests the claim is the time per operand at the longest length divided by the time per operand at the shortest. I call this the growth. A linear step gives about 1. A quadratic step gives the ratio of the lengths, which is 400000 / 25000, or 16. With the invented totals above, 20 ms over 25000 operands is 0.8 microseconds each and 960 ms over 400000 is 2.4 microseconds each, so the growth is 3.00. A total of 320 ms at the longest length would give 1.00.

I compare the two ends and leave the middle length out of the ratio. A growth between neighbouring lengths covers only a factor of four, so a mild superlinear trend is harder to tell from noise there. The middle row stays in the table and helps a reader see where a bend begins. Fitting an exponent through three points would be possible, but "each operand costs three times as much" is easier to act on than an exponent of 1.4.

The growth line shows every step as well as the whole compile, because the first question after a bad total is which step caused it. The table has no column for the total today, so the total growth would have no sensible place: putting it under "x read" would mislabel it. I therefore add a "total ms" column before "x read" and leave "x read" empty on the growth line. Anything that splits the rows by position will find "x read" one column further right, and this needs to be known before such a script is reused.

The limit applies to the whole compile only. Individual steps can be very short: a sum of constants that folds probably leaves the generator almost nothing to do, so its time would be mostly clock noise. A step that measured as zero would even print an infinite growth or a NaN. The total always includes reading at least 25000 operands, so it is a steadier figure to base an exit status on. The cost is that a small superlinear step can hide under the limit, and the step figures on the growth line are there to reveal it.

I do not build a default limit into the program. Timings depend on the machine and on what else it is running, and a fixed threshold would turn a plain run into one that sometimes fails for no reason in the code. Without the second argument the exit status therefore keeps its present meaning. With a limit, a chain above it is marked on its growth line, the remaining chains still run, and the program ends with status 2. Status 1 is already used for a failed setup or compile, so a caller can tell slow from broken.

A mistyped limit needs care. std::atof returns 0 for text that is not a number, and if 0 quietly meant "no limit", a script with a typing error would pass forever. When the second argument is present it must be above 0, otherwise the program prints its usage and returns 1 before it initialises anything. I write the test as !(limit > 0), so that a NaN is refused too.

The four separate doubles gRead, gParse, gAnalyse and gGenerate are awkward for this. The round loop already copies them one by one into four locals when a round is the best so far, and now two whole sets have to be kept for each shape. A small struct with a total function replaces them, and one assignment keeps a round. The copy that compileOnce fills stays at namespace scope. orbin.h describes a full table as returning through CompileRestartBuf by longjmp, and non-volatile locals changed after setjmp have indeterminate values after such a jump, whereas a global does not. The struct has no destructor, which fits the rule that header gives for the frames in between.

The measuring code moves out of main into three helpers: one opens the generated module, one compiles and reports a failure, and one runs the rounds. This closes a small gap. Today only the first compile prints "the compile failed" with its error counts, while a failure in a later round returns 1 without a word. Both now go through the same reporting helper, with the same message text and the same status 1.

The rounds argument has an edge case that the growth line would make worse. With 0 rounds, the loop never runs, so the present code prints zeros for the steps and divides the initial 1e30 by a read of 0. A growth computed from zeros would be a NaN, and a NaN is never above a limit, so the check would pass without having measured anything. I seed the best times with the first compile and let round 0 replace them unconditionally. With 0 or a negative number of rounds the first compile is shown, without the time it spent before its last restart for a grown table. With 1 or more rounds that first compile is still discarded, as it is now.

The lengths move from the braces of the inner loop into an array, because the growth has to divide by the same first and last lengths that were measured. Adding a longer length later then changes the measurement and the ratio together. The comment on the growth function expresses the quadratic case as the ratio of the lengths, so it stays true when the array changes.

I leave the handling of the documents alone. The present loop opens one for each length and does not close it, and the new helper does the same. Closing them would be a separate question, because sy.document still points at the last one, and whether anything reads it before the next compile sets it would have to be checked. Their size does not enter the timings, since the opening happens before the clock starts.

The program measures time, so an exact assertion on the growth would be fragile. What can be pinned down is the contract around it. A run without a limit ends with 0 after five growth lines, one per shape. A very small limit such as 0.001 should mark the chains and end with 2, because a linear chain has a growth near 1. A limit of 0 or "x" prints the usage and ends with 1. A run with 0 rounds shows finite totals. The header comment has to describe the new argument and the statuses, since it is the only usage text that explains them.

@@ -2,11 +2,17 @@
 // a parameter, a product, a sum of constants that folds, a conjunction of tests, a linear sum of
 // logical L variables) is read (SyntDecl: the declaration pass lexes and checks every token),
 // parsed (SyntPred), analysed (VeskPred) and generated (CodeGenerate), for growing n.  Prints the
-// milliseconds of each step and the whole compile as a multiple of the read: a chain compiles in
-// time linear in its length, a few times the time to read it.  The code image is reserved larger
-// than the generator's 1 MB default.
+// milliseconds of each step and of the whole compile, and the whole as a multiple of the read: a
+// chain compiles in time linear in its length, a few times the time to read it.  A line after each
+// chain shows the growth: the time per operand of the longest chain as a multiple of that of the
+// shortest, about 1 where the time is linear.  The code image is reserved larger than the
+// generator's 1 MB default.
 //
-//   vesk_chain_bench [rounds]
+//   vesk_chain_bench [rounds [limit]]
+//
+// rounds: the compiles of which the fastest is shown (3); with 0 the first compile is shown, the
+// one that also grows the tables.  limit: the largest growth of a whole compile that is accepted.
+// Exit status: 0, 1 after a failure, 2 when a chain grows by more than the limit.
 #include <windows.h>
 #include <code.h>
 #include <orbin.h>
@@ -58,7 +64,18 @@
 
 ModuleTableEntry gRtl, gSelf;
 ModuleTableEntry* gModules[2];
-double gRead, gParse, gAnalyse, gGenerate;
+
+// The operands of the chains measured, shortest first.
+const int kLengths[] = {25000, 100000, 400000};
+const int kLengthCount = sizeof(kLengths) / sizeof(kLengths[0]);
+
+// The seconds of each step of one compile.
+struct Times {
+  double read, parse, analyse, generate;
+  double total() const { return read + parse + analyse + generate; }
+};
+
+Times gTimes;  // of the last compile; no local of compileOnce, which a longjmp may restart
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -76,10 +93,10 @@
   sm.usedModules = (void**)gModules;
   sm.routineFlags = 0;
   sm.routineSymbol = nullptr;
-  gRead = gParse = gAnalyse = gGenerate = 0;
+  gTimes = Times();
   auto t = Clock::now();
   if (!SyntDecl()) return 0;
-  gRead = since(t);
+  gTimes.read = since(t);
   sm.input = sy.result;
   if (!VeskDecl() || sy.errorCount) return 0;
   SyntNode* d = (SyntNode*)sm.input;
@@ -95,13 +112,13 @@
   int external = 0;
   t = Clock::now();
   if (!SyntPred(&external) || external) return 0;
-  gParse = since(t);
+  gTimes.parse = since(t);
   sm.input = sy.result;
   sm.routineSymbol = head;
   sm.routineNumber = 1;
   t = Clock::now();
   if (!VeskPred() || sy.errorCount) return 0;
-  gAnalyse = since(t);
+  gTimes.analyse = since(t);
   t = Clock::now();
   c.paramBytes = sm.paramBytes;
   c.frameBytes = sm.frameBytes;
@@ -113,14 +130,57 @@
   c.routineName = head->name;
   c.codeflags = 0;
   if (!CodeGenerate()) return 0;
-  gGenerate = since(t);
+  gTimes.generate = since(t);
   return 1;
+}
+
+// The module with the chain of n operands as a document; null, with a message, when it does not open.
+EdiDoc* openChain(const Shape& s, int n) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() /
+                               ("vesk_chain_bench_" + std::to_string(GetCurrentProcessId()) + ".zq");
+  std::ofstream(file, std::ios::binary) << text(s, n);
+  EdiDoc* doc = EdiReadFileIn(file.string().c_str(), NULL, EDI_OPEN_MODULE);
+  std::filesystem::remove(file);
+  if (!doc) std::printf("cannot open the generated module\n");
+  return doc;
+}
+
+// One compile of the chain into gTimes; false, with a message, when it failed.
+bool compileChain(const Shape& s, int n, EdiDoc* doc) {
+  if (compileOnce(doc)) return true;
+  MsgPrintQueued();
+  std::printf("%s of %d: the compile failed (%ld errors, generator error %d)\n", s.name, n, (long)sy.errorCount,
+              codeLastError);
+  return false;
+}
+
+// The times of the fastest round.  A first compile grows the tables; it counts only without rounds.
+bool measure(const Shape& s, int n, int rounds, Times* best) {
+  EdiDoc* doc = openChain(s, n);
+  if (!doc || !compileChain(s, n, doc)) return false;
+  *best = gTimes;
+  for (int r = 0; r < rounds; r++) {
+    if (!compileChain(s, n, doc)) return false;
+    if (r == 0 || gTimes.total() < best->total()) *best = gTimes;
+  }
+  return true;
+}
+
+// The time per operand of the longest chain as a multiple of that of the shortest: about 1 for
+// linear time, the ratio of the two lengths for quadratic time.
+double growth(double shortest, double longest) {
+  return (longest / kLengths[kLengthCount - 1]) / (shortest / kLengths[0]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  double limit = argc > 2 ? std::atof(argv[2]) : 0;  // 0: none given
+  if (argc > 2 && !(limit > 0)) {
+    std::printf("usage: vesk_chain_bench [rounds [limit]], with a limit above 0\n");
+    return 1;
+  }
   HelpInit(NULL);
   IDEMsgInitPanes(onDblClk, 0);
   codeSetImageLimit(256u << 20);
@@ -130,36 +190,28 @@
     std::printf("VeskInit failed\n");
     return 1;
   }
-  std::printf("%-22s %8s %9s %9s %9s %9s %9s\n", "chain", "operands", "read ms", "parse ms", "analyse", "generate",
-              "x read");
+  std::printf("%-22s %8s %9s %9s %9s %9s %9s %9s\n", "chain", "operands", "read ms", "parse ms", "analyse", "generate",
+              "total ms", "x read");
+  int over = 0;  // chains that grow by more than the limit
   for (const Shape& s : kShapes) {
-    for (int n : {25000, 100000, 400000}) {
-      std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                   ("vesk_chain_bench_" + std::to_string(GetCurrentProcessId()) + ".zq");
-      std::ofstream(file, std::ios::binary) << text(s, n);
-      EdiDoc* doc = EdiReadFileIn(file.string().c_str(), NULL, EDI_OPEN_MODULE);
-      std::filesystem::remove(file);
-      if (!doc) {
-        std::printf("cannot open the generated module\n");
-        return 1;
-      }
-      // A first compile grows the tables; the best of the rounds after it is shown.
-      if (!compileOnce(doc)) {
-        MsgPrintQueued();
-        std::printf("%s of %d: the compile failed (%ld errors, generator error %d)\n", s.name, n, (long)sy.errorCount,
-                    codeLastError);
-        return 1;
-      }
-      double best = 1e30, read = 0, parse = 0, analyse = 0, generate = 0;
-      for (int r = 0; r < rounds; r++) {
-        if (!compileOnce(doc)) return 1;
-        double total = gRead + gParse + gAnalyse + gGenerate;
-        if (total < best) best = total, read = gRead, parse = gParse, analyse = gAnalyse, generate = gGenerate;
-      }
-      std::printf("%-22s %8d %9.1f %9.1f %9.1f %9.1f %9.1f\n", s.name, n, read * 1e3, parse * 1e3, analyse * 1e3,
-                  generate * 1e3, best / read);
+    Times times[kLengthCount];
+    for (int i = 0; i < kLengthCount; i++) {
+      Times& best = times[i];
+      if (!measure(s, kLengths[i], rounds, &best)) return 1;
+      std::printf("%-22s %8d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", s.name, kLengths[i], best.read * 1e3,
+                  best.parse * 1e3, best.analyse * 1e3, best.generate * 1e3, best.total() * 1e3,
+                  best.total() / best.read);
     }
-  }
+    const Times& first = times[0];
+    const Times& last = times[kLengthCount - 1];
+    double whole = growth(first.total(), last.total());
+    bool tooMuch = limit > 0 && whole > limit;
+    if (tooMuch) over++;
+    std::printf("%-22s %8s %9.2f %9.2f %9.2f %9.2f %9.2f%s\n", "  growth per operand", "",
+                growth(first.read, last.read), growth(first.parse, last.parse), growth(first.analyse, last.analyse),
+                growth(first.generate, last.generate), whole, tooMuch ? "  over the limit" : "");
+  }
+  if (over) std::printf("chains that grow by more than %g per operand: %d\n", limit, over);
   VeskTerminateHeap();
-  return 0;
-}
+  return over ? 2 : 0;
+}
